The code that takes program locks and checks side files closes its descriptors by hand on one early return after another. Locking the program file also reports its outcome as -1 or -2 mixed in with real descriptors, which its two callers decode differently. One forgotten close would keep a flock alive, and other copies would then see a program or a device image as in use when it is not. Please make descriptors close themselves when a check gives up, and make "held by another copy" an explicit result. Refusals, their texts, and the choice and deletion of side files must stay as they are.

In this code a descriptor is more than a handle, because the flock lives on it. Closing the descriptor is what lets the lock go, and failing to close it keeps the lock for as long as the process runs. A leak here is therefore not only a lost number in the descriptor table. Another copy of the application would be told that a program is already opened, or would treat a device image as being in someone's use.

The present lines are correct as far as I can see, but they depend on care at each exit. `OpenAndLock` has a `::close(fd)` when the lock file is not a regular file, another when the flock fails, and a third when the name no longer matches the descriptor. `LockProgramItself` has two more, `HoldDeviceImage` has one on its early return, and `LookAtSideFile` is written around a single close at its end. Any new check in these functions has to remember the same step.

The second awkward point is the return value of `LockProgramItself`. A value of zero or more is a descriptor, -1 means there is nothing to hold or the file system cannot lock it, and -2 means another copy holds it. `OpenAndLock` stores this value in `lock.FileFd` before testing it for -2, so a field meant for a descriptor briefly holds a status code. `LockSavedProgramFile` instead folds both negative values into -1.

I want one small owning type, `OpenFile`, that closes its descriptor in its destructor and can only be moved. `Release` gives the number to someone else. With it, a return in the middle of a check is safe without further thought, and the places where ownership really moves on become visible, because they have to call `Release` or `std::move`.

`ProgramFileLock` is declared in the header with plain `int` fields, and locks are copied between `Held` and `Pending`. I leave that type alone, since changing it would reach other files. The owning type covers the time in which the code is still deciding. Once a lock is accepted, its descriptor is released into `LockFd` or `FileFd`, and the existing `Unlock` goes on closing those.

A scope guard or a shared cleanup label would also remove the repeated closes, but neither says who owns the descriptor afterwards. `LookAtSideFile` is already close to the single-exit form, and the price is a `found` variable and a nested condition. Returning early reads better once closing is automatic.

Three functions also repeat the same opening sequence: a read-only open with `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, then an `fstat`. I put that into `OpenRegularFile`, which returns an empty `OpenFile` unless the result is a regular file. The one difference between the callers is `O_NOFOLLOW`: the side-file functions pass it and the program file does not, so it stays an argument. The lock file needs `O_CREAT`, its own mode and the replaceable open function, so it keeps its own call.

For the program file I return a `ProgramFileHold` with the `OpenFile` and a `HeldByAnother` flag. Suppose `b.prg` is a hard link to `a.prg`, and another copy has `a.prg` open. At present the flock fails with `EWOULDBLOCK`, the function returns -2, and `OpenAndLock` unlocks and refuses with `LockRefusal::HeldByAnother`. Under the new lines the same failure sets the flag and closes the file, and `OpenAndLock` takes the same branch to the same refusal.

Now take a file system on which the flock of the program file fails with `ENOLCK`. Today that gives -1, `FileFd` is -1 and the lock still succeeds through the lock file alone. With the new result the file is closed, the flag is false, and `Release` on an empty `OpenFile` returns -1, so `FileFd` is again -1 and `OpenAndLock` returns true. In `LockSavedProgramFile` the same call gives -1 for both kinds of failure, so the conditional there is no longer needed.

Two orderings need care. `errno` has to be read before anything closes a descriptor, because `::close` may overwrite it. In `OpenAndLock` the value is copied into `err` first and the destructor runs only on return, and in `LockProgramItself` the flag is set before `Close`. In `LockSavedProgramFile` the new file must be flocked before the old descriptor is closed, and I keep that order.

`HeldImage` changes as well, since it holds a descriptor for a long time. Its `fd` becomes an `OpenFile`, and `Forget` then only has to erase the element. When the vector erases, it moves later elements down, so move assignment has to close the descriptor being overwritten before taking the next one. That is why `operator=` calls `Close` first. It also makes `HeldImage` impossible to copy, which is right for something that owns a flock.

One timing does shift. The list of held images is a function-local static, so its descriptors are now closed when static objects are destroyed, and no longer by the kernel when the process ends. The process is already exiting then, and I do not expect another copy to notice the difference.

In `LookAtSideFile` the helper adds a regular-file check on the opened descriptor, which is not there today. The earlier `lstat` has already required a regular file, and the device and inode must still match, so the outcome stays `SideFile::Other` for a mismatch. A file without a NUL byte is still `Other`, and a binary file that nobody has flocked is still `DeviceFile`. The flock taken for that test is still dropped when the function returns, now by the destructor.

Since the results should not move, the tests worth having pin down the refusals and the absence of leaks. A test could lock a program through one hard link, try the other name and expect `HeldByAnother`, then drop the first lock and expect the second attempt to succeed. Another could replace a program's lock file with a named pipe, expect `Failed` with the "is not a regular file" text, and check that the number of open descriptors is unchanged. A third could hold two images, delete the first and confirm that the second is still flocked, which exercises the move on erase.

@@ -40,6 +40,49 @@
 
 // The device image of a program that has no place of its own for it.
 std::string PrivateImage() { return JoinPath(PrivateFolder(), "LAD.LAD"); }
+
+// ---- open files ----------------------------------------------------------------
+
+// A file descriptor with one owner: it is closed, which also lets go of its
+// flock, when the owner goes away, unless Release has handed it on.
+class OpenFile {
+public:
+    OpenFile() = default;
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(other.Release()) {}
+    OpenFile& operator=(OpenFile&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+    ~OpenFile() { Close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor (-1 when there is none) to the caller to close.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens the regular file at path for reading, with its status in st; empty
+// when it cannot be opened or is anything else. extraFlags go to the open.
+OpenFile OpenRegularFile(const std::string& path, int extraFlags, struct stat& st) {
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags));
+    if (!file || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return OpenFile();
+    return file;
+}
 
 // ---- the lock ----------------------------------------------------------------
 
@@ -88,25 +131,26 @@
     return missing ? LockRefusal::FolderNotWritable : LockRefusal::HeldByAnother;
 }
 
+// What came of holding the program file itself.
+struct ProgramFileHold {
+    OpenFile File;               // the program file with its flock; empty when it is not held
+    bool HeldByAnother = false;  // it is not held because another copy holds it
+};
+
 // Holds the program file itself with a flock as well (when it is there), so
 // that a second copy finds it locked under any name, a hard link's included.
-// -1 when there is no regular file to hold (anything else is not even
-// opened), or the file system cannot lock it; -2 when another copy holds it.
-int LockProgramItself(const std::string& resolved) {
-    struct stat st {};
-    if (::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    const int fd = ::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        return held ? -2 : -1;
-    }
-    return fd;
+// Nothing is held when there is no regular file to hold (anything else is not
+// even opened), the file system cannot lock it, or another copy holds it.
+ProgramFileHold LockProgramItself(const std::string& resolved) {
+    ProgramFileHold hold;
+    struct stat st {};
+    if (::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return hold;
+    hold.File = OpenRegularFile(resolved, 0, st);
+    if (hold.File && ::flock(hold.File.Get(), LOCK_EX | LOCK_NB) != 0) {
+        hold.HeldByAnother = errno == EWOULDBLOCK;
+        hold.File.Close();
+    }
+    return hold;
 }
 
 // Deletes the lock file while still holding it, then closes it, so nobody can
@@ -132,37 +176,34 @@
     const std::string lockFile = LockFileOf(lock.Resolved);
     Refuse(LockRefusal::None);
     for (int attempt = 0; attempt < 5 && lock.LockFd < 0; ++attempt) {
-        int fd = LockFileOpenFunction()(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (fd < 0) {
+        OpenFile file(
+            LockFileOpenFunction()(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+        if (!file) {
             const int err = errno;
             const LockRefusal why = OpenRefusal(err, lockFile);
             return why != LockRefusal::None ? Refuse(why)
                                             : Refuse(LockRefusal::Failed, CannotLock(programPath, std::strerror(err)));
         }
         struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            ::close(fd);
+        if (::fstat(file.Get(), &held) != 0 || !S_ISREG(held.st_mode))
             return Refuse(LockRefusal::Failed, CannotLock(programPath, lockFile + " is not a regular file"));
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
-            ::close(fd);
             return err == EWOULDBLOCK ? Refuse(LockRefusal::HeldByAnother)
                                       : Refuse(LockRefusal::Failed, CannotLock(programPath, std::strerror(err)));
         }
         struct stat named {};
         if (::lstat(lockFile.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
             named.st_ino == held.st_ino)
-            lock.LockFd = fd;
-        else
-            ::close(fd);
+            lock.LockFd = file.Release();
     }
     if (lock.LockFd < 0) return Refuse(LockRefusal::HeldByAnother);  // taken from us each time
-    lock.FileFd = LockProgramItself(lock.Resolved);
-    if (lock.FileFd == -2) {  // another copy has the file under another name
+    ProgramFileHold hold = LockProgramItself(lock.Resolved);
+    if (hold.HeldByAnother) {  // another copy has the file under another name
         Unlock(lock);
         return Refuse(LockRefusal::HeldByAnother);
     }
+    lock.FileFd = hold.File.Release();
     return true;
 }
 
@@ -174,7 +215,7 @@
     std::string path;
     dev_t dev = 0;
     ino_t ino = 0;
-    int fd = -1;
+    OpenFile file;
 };
 std::vector<HeldImage>& HeldImages() {
     static std::vector<HeldImage> images;
@@ -194,12 +235,10 @@
 void Forget(const std::string& path) {
     auto& images = HeldImages();
     for (auto it = images.begin(); it != images.end();) {
-        if (it->path == path || !StillNamed(*it)) {
-            ::close(it->fd);
-            it = images.erase(it);
-        } else {
+        if (it->path == path || !StillNamed(*it))
+            it = images.erase(it);  // (closes its file)
+        else
             ++it;
-        }
     }
 }
 
@@ -227,19 +266,14 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? SideFile::Missing : SideFile::Other;
     if (!S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) > kLargestDeviceImage) return SideFile::Other;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return SideFile::Other;
-    SideFile found = SideFile::Other;
+    struct stat held {};
+    const OpenFile file = OpenRegularFile(path, O_NOFOLLOW, held);
+    if (!file || held.st_dev != st.st_dev || held.st_ino != st.st_ino) return SideFile::Other;
     char bytes[kLargestDeviceImage + 1];
-    struct stat held {};
-    if (::fstat(fd, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino) {
-        const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
-        const bool binary = n > 0 && n <= static_cast<ssize_t>(kLargestDeviceImage) &&
-                            std::memchr(bytes, '\0', static_cast<std::size_t>(n)) != nullptr;
-        if (binary && ::flock(fd, LOCK_EX | LOCK_NB) == 0) found = SideFile::DeviceFile;
-    }
-    ::close(fd);
-    return found;
+    const ssize_t n = ::pread(file.Get(), bytes, sizeof bytes, 0);
+    const bool binary = n > 0 && n <= static_cast<ssize_t>(kLargestDeviceImage) &&
+                        std::memchr(bytes, '\0', static_cast<std::size_t>(n)) != nullptr;
+    return binary && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 ? SideFile::DeviceFile : SideFile::Other;
 }
 
 }  // namespace
@@ -277,15 +311,11 @@
 
 void HoldDeviceImage(const std::string& path) {
     Forget(path);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return;
-    }
-    ::flock(fd, LOCK_EX | LOCK_NB);  // (a file system without flock: held all the same)
-    HeldImages().push_back({path, st.st_dev, st.st_ino, fd});
+    struct stat st {};
+    OpenFile file = OpenRegularFile(path, O_NOFOLLOW, st);
+    if (!file) return;
+    ::flock(file.Get(), LOCK_EX | LOCK_NB);  // (a file system without flock: held all the same)
+    HeldImages().push_back({path, st.st_dev, st.st_ino, std::move(file)});
 }
 
 void DeleteDeviceImage(const std::string& path) {
@@ -344,9 +374,9 @@
 void LockSavedProgramFile() {
     auto& held = ProgramLocks().Held;
     if (held.LockFd < 0) return;
-    const int fd = LockProgramItself(held.Resolved);
+    ProgramFileHold hold = LockProgramItself(held.Resolved);
     if (held.FileFd >= 0) ::close(held.FileFd);
-    held.FileFd = fd < 0 ? -1 : fd;
+    held.FileFd = hold.File.Release();
 }
 
 void ReleaseProgramFile(const std::string& programPath) {
